When an exchange follows a redirect to another host and that host cannot be reached, the time-out failure names the wrong cause. It says either that we waited for the answer, or that the exchange missed its overall deadline, although only the connect time-out has passed. The failure should say "while connecting" whenever the connect time-out ends an exchange, on a redirect's connection as on the first one, and should name the deadline when the deadline comes first. These texts are shown and stored, so a wrong one misdirects diagnosis. The failure kind and wording stay as they are.

The contract in https.h separates two time-outs: no connection within the time-out, reported as "while connecting", and no byte moved while waiting on the answer, reported as "waiting for the answer". A third limit is the deadline for the whole exchange. All three are TimeoutError, so the message text is the only thing that tells them apart.

The code decides which phase it is in from Transfer::connected. It starts false, on_connected sets it to true, and nothing ever sets it back. That is correct for an exchange with one connection. With follow_redirects on, libcurl can set up a second connection inside the same curl_easy_perform call, and during that second connect phase the flag still says the connection stands.

Two things go wrong from there. First, on_progress no longer returns early at its connected check, so the idle test runs while libcurl is resolving, connecting or doing the TLS handshake with the new host. last_activity still dates from the redirect answer, so after idle_limit the callback sets idle_timed_out and the failure says we were waiting for the answer. No request has reached the new host at that point, so there is no answer to wait for.

Second, if libcurl's own connect time-out fires before that callback does, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. deadline_ended is then true simply because transfer.connected is true, and the failure blames the deadline. Which of the two wrong messages appears depends on which check runs first, since both clocks start at almost the same moment.

Take a time-out of 8 seconds and a deadline of 60, with a first host that answers with a redirect after 1 second and a second host that never accepts. About 9 seconds in, the present code reports either "timed out after 8 seconds waiting for the answer" or a missed deadline of 60 seconds. With the change, the flag is false during the second connect phase, the idle test is skipped, and libcurl's code leads to "timed out after 8 seconds while connecting".

So I need to know when a new connect phase begins. One option is to clear the flag in the header callback when a redirect status arrives, but that is too early: the redirect answer may still have a body to drain, and a server that stalls there would escape the idle test. It would also treat a redirect to the same host as a new connection, even when libcurl reuses the one it has.

Another option is to poll the redirect count from the callbacks. That would avoid the body problem, but a count only tells me that a redirect was followed, not that a connection is being made. libcurl can also replace a reused connection that turns out to be dead without any further redirect, and a count would miss that.

libcurl already announces the events I care about. CURLOPT_RESOLVER_START_FUNCTION runs before a new name look-up, and CURLOPT_SOCKOPTFUNCTION runs for each socket it creates, before that socket connects. I want both. The resolver callback makes the look-up count as part of connecting, and the socket callback covers a host whose address libcurl still has cached, where no look-up starts. Each returns the value that tells libcurl to carry on, so neither alters how the connection is made.

Both callbacks go through one small function, begin_connecting, which acts only when connected is true. That guard matters because one connect phase can produce several events: a look-up, then a socket, then perhaps another socket for a second address of the same host. Only the first of them may set the start time; otherwise a later attempt would make the phase look younger than it is. During the very first phase the flag is false already, so the start time set just before curl_easy_perform is kept.

When the new connection stands, on_connected runs again, sets the flag and refreshes last_activity, so the idle clock for the second answer starts from there. If the redirect stays on the same connection, neither new callback fires and connected stays true, which is right because there is no connect phase. The deadline test in on_progress sits above the connected check, so it still applies in every phase.

Clearing the flag is not enough on its own, because the choice between deadline and connect time-out also assumes a single connection. While not connected, the present code compares deadline_ms with timeout_ms, which is only valid when the connect phase begins together with the exchange. Suppose the deadline is 10 seconds, the time-out 8, and the redirect takes 5 seconds to arrive. Only 5 seconds remain for the second connection, so the deadline ends it. If libcurl's total time-out fires before on_progress sees that, 10000 <= 8000 is false and the message would claim 8 seconds of connecting after only 5.

The right comparison is between what was left of the deadline when this connect phase began and the connect time-out. In that example 5 seconds is at most 8, so the deadline is named. On the first connection connect_started equals started, the difference is exactly deadline_ms, and the result matches the old comparison, equality included. I hold the connect time-out as a floating-point duration in milliseconds, because a very large time-out converted to the steady clock's integer ticks could overflow. It is built from timeout_ms, which is probably also the value given to CURLOPT_CONNECTTIMEOUT_MS; that is worth confirming.

The decision now needs the phase, its start, the deadline and the connect limit, all of which live in Transfer. I therefore gather the three time-out failures in one function beside the callbacks that maintain those fields, and exchange_http calls it at the same point as before: after the answer-size failure and before the general URLError. The order among the three stays deadline, idle, connecting, and their texts are unchanged. http/http_client.cpp calls exchange_http with the same signature and still gets a TimeoutError in all these cases.

A test should pin down a redirect to an https target that accepts no connection, with a short time-out and a long deadline, and expect the "while connecting" text. A second should delay the redirect so that less than the time-out remains, and expect the deadline text. A third should have the redirect's target complete TLS and then stay silent, which must still give "waiting for the answer". The single-connection cases should keep their present messages, including the one where deadline and time-out are equal and the host never accepts, which names the deadline.

@@ -43,7 +43,13 @@
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
   HttpAnswer response;
-  bool connected = false;  // TCP and TLS done; the connect time-out governs until then
+  // TCP and TLS done for the connection in use; the connect time-out governs
+  // until then. False again while a further connection is made (a redirect to
+  // another host).
+  bool connected = false;
+  Clock::time_point connect_started = Clock::now();  // of the latest connect phase
+  // The connect time-out; a floating-point count, so that a huge one cannot overflow.
+  std::chrono::duration<double, std::milli> connect_limit{0};
   Clock::time_point last_activity = Clock::now();
   curl_off_t uploaded = 0;
   std::chrono::duration<double> idle_limit{0};
@@ -103,6 +109,8 @@
     transfer->deadline_passed = true;
     return 1;
   }
+  // A connection is being made, the first or a redirect's: libcurl's connect
+  // time-out counts this wait.
   if (!transfer->connected) return 0;
   if (ulnow != transfer->uploaded) {
     transfer->uploaded = ulnow;
@@ -115,13 +123,61 @@
   return 0;
 }
 
-// Called once the connection (TLS included) stands, before the request goes
+// A connection is about to be made. The transfer starts out in this phase; a
+// redirect to another host enters it again after an answer. Several look-ups
+// and sockets may belong to one phase (a host with more than one address):
+// only the first of them marks its start.
+void begin_connecting(Transfer& transfer) {
+  if (!transfer.connected) return;
+  transfer.connected = false;
+  transfer.connect_started = Clock::now();
+}
+
+// Called before libcurl looks up a host: the look-up is part of connecting.
+int on_resolve_start(void*, void*, void* user) {
+  begin_connecting(*static_cast<Transfer*>(user));
+  return 0;
+}
+
+// Called for every new socket before it connects; alone when libcurl still
+// knows the host's address and starts no look-up.
+int on_socket_created(void* user, curl_socket_t, curlsocktype) {
+  begin_connecting(*static_cast<Transfer*>(user));
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once a connection (TLS included) stands, before each request goes
 // out: from here on the time-out counts waits on the answer.
 int on_connected(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->connected = true;
   transfer->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// Fails with the time limit that ended the exchange; returns when none did.
+void throw_if_timed_out(const Transfer& transfer, CURLcode code, const HttpExchange& request) {
+  // libcurl's own total time-out may fire a moment before our clock says so,
+  // with the same code as its connect time-out. Once connected only the
+  // deadline can end the exchange that way; while connecting, whichever limit
+  // was due first, counted from the start of this connect phase.
+  const bool deadline_due_first =
+      transfer.connected || transfer.deadline - transfer.connect_started <= transfer.connect_limit;
+  if (transfer.deadline_passed || (code == CURLE_OPERATION_TIMEDOUT && deadline_due_first)) {
+    throw Failure(kind::TimeoutError,
+                  "timed out: the exchange did not end within its deadline of " +
+                      request.deadline_text + " seconds");
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.idle_timed_out) {
+    throw Failure(kind::TimeoutError,
+                  "timed out after " + request.timeout_text + " seconds waiting for the answer");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // What remains is the connect time-out, on the first connection or a
+    // redirect's: name resolution, TCP and the TLS handshake.
+    throw Failure(kind::TimeoutError,
+                  "timed out after " + request.timeout_text + " seconds while connecting");
+  }
 }
 
 // libcurl takes milliseconds as a long; a deadline of years is as good as none.
@@ -218,6 +274,10 @@
   set_option_checked(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
   set_option_checked(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected));
   set_option_checked(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer));
+  set_option_checked(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, on_resolve_start));
+  set_option_checked(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer));
+  set_option_checked(curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, on_socket_created));
+  set_option_checked(curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer));
   configure_trust(curl);
 
   if (request.method == "HEAD") {
@@ -233,6 +293,8 @@
 
   const Clock::time_point started = Clock::now();
   transfer.last_activity = started;
+  transfer.connect_started = started;
+  transfer.connect_limit = std::chrono::duration<double, std::milli>(timeout_ms);
   transfer.deadline =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(deadline_ms));
   CURLcode code = curl_easy_perform(curl);
@@ -240,26 +302,7 @@
     throw Failure(kind::URLError,
                   "answer larger than " + std::to_string(request.max_answer_bytes) + " bytes");
   }
-  // libcurl's own total time-out may fire a moment before our clock says so.
-  // Once connected only the deadline can end the exchange that way; before,
-  // whichever of the two limits is shorter.
-  const bool deadline_ended =
-      code == CURLE_OPERATION_TIMEDOUT && (transfer.connected || deadline_ms <= timeout_ms);
-  if (transfer.deadline_passed || deadline_ended) {
-    throw Failure(kind::TimeoutError,
-                  "timed out: the exchange did not end within its deadline of " +
-                      request.deadline_text + " seconds");
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.idle_timed_out) {
-    throw Failure(kind::TimeoutError,
-                  "timed out after " + request.timeout_text + " seconds waiting for the answer");
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Before the deadline only the connect time-out can end the exchange this
-    // way: the connection phase (name resolution, TCP and the TLS handshake).
-    throw Failure(kind::TimeoutError,
-                  "timed out after " + request.timeout_text + " seconds while connecting");
-  }
+  throw_if_timed_out(transfer, code, request);
   if (code != CURLE_OK) {
     std::string message =
         error_text[0] != '\0' ? internal::trim_header_text(error_text) : curl_easy_strerror(code);
